Saving the settings throws away anything in the file that this version does not understand. From line 5 on, an unknown "Name=value" line is ignored when the file is read, and the next save drops it. Someone who shares one settings file between a newer and an older version therefore loses the newer version's settings. Saving should carry such lines over, byte for byte and in their order, after the settings that we write ourselves. Blank lines and lines without a name before "=" need not survive. An old file that is unreadable, or that reaches the read limit, is replaced as today.

The loss comes from how a save is built. writeSettingsFile checks that nothing but a regular file stands at the path, opens a QSaveFile and fills it with formatSettings(values) alone. SettingsValues has fields for the settings this version knows and for nothing else, so whatever else the old file held is gone once the new one takes its place. Reading does not complain either, because parseSettings is documented to ignore other lines from line 5 on.

That tolerance is meant to let the file grow new settings over time, but it only works in one direction. An older program can read a newer file safely, yet its first save strips the newer settings. The user finds out later, when the newer program falls back to its defaults.

The obvious alternative is to collect the unknown lines in parseSettings and carry them in SettingsValues. That needs a new field in the struct, and every caller would have to pass it back. The main window builds its values afresh when it saves, so it would probably drop the field without anyone noticing. If writeSettingsFile takes the lines from the file it is about to replace, every present call gets the new behaviour unchanged, and the lines are as recent as the file itself.

To do that, the save has to divide the old text into lines exactly as parseSettings does, with CR, LF and CR LF as line ends and a NUL ending the text. A second splitter could drift from the first, so I turn the existing loop into splitLines and let parseSettings call it. The number 4, where the later settings begin, then matters in two loops, so it becomes kFixedLines.

The selection goes into foreignSettings. It starts after the fixed lines, so an odd port or file name is never mistaken for a setting. It skips lines that begin with "FastTransfers=", "VerifyAfterWriting=" or "EepromFile=", because formatSettings writes those three with current values. Matching on the name rather than the whole line matters here. A line such as "FastTransfers=maybe" belongs to us even though its value means nothing, and keeping it would leave a stale entry beside the fresh one.

I also require an "=" with at least one character before it. A file name can contain a line break on some systems, and its second half would then land in the file as a separate line. Without this condition, such a fragment would be kept and written again next to a new copy on each save. With it, a fragment without "=" is dropped, as blank lines are. The documented form of a later setting is "Name=value", so nothing of that form is lost by the condition.

Take an old file with the header, then "/dev/ttyUSB0", "out.bin", "in.bin", "FastTransfers=off" and "WindowWidth=900", and a save with the same port and names but FastTransfers true. Today the result is the four fixed lines and our three settings, with "FastTransfers=on" among them, and "WindowWidth=900" has vanished. With the new code the same seven lines come first and "WindowWidth=900" follows as the eighth, ended by CR LF. A second save gives the same file again, since the kept line is read once and written once.

If the lines after the fixed four are "VerifyAfterWriting=maybe", an empty line and "note", nothing is carried over. The first has one of our names, and the other two have no "=". The saved file is then exactly what formatSettings returns, as it is today. The kept lines stay QByteArray throughout and never pass through QString, so bytes that are invalid in the local encoding survive too.

Reading the old file needs the same care as readSettingsFile already takes: the check for a regular file before opening, the isSequential test, the bound and the error check. I move these into readContent, which both functions call. readSettingsFile keeps its results: a missing file gives defaults and true, while an existing file that fails to read gives defaults and false. The content is discarded when the read fails, so half-read text is never parsed. The comment that speaks of four short lines is no longer right for a file that can hold more, so its wording changes as well.

For the save, a failed read of the old file must not become a new reason to refuse. Today an old file that can be replaced but not read is simply replaced, and I keep that by clearing the old text. A missing file takes the same path, which makes a first save plain formatSettings output. I treat a file that reaches kMaxSettingsFileSize the same way, because its last line may be cut short and a file that large is hardly a settings file. Reading happens before the QSaveFile is opened, and the flush and error checks still cover the whole of data, because the kept lines are part of it.

Our own settings stay in front for compatibility. Any reader that takes the first four lines by position finds them where they were, and a kept line cannot shift them. The order among the kept lines is that of the old file, which matters if another version lets a later line override an earlier one.

A test should write a file with an unknown setting among known ones, save over it twice, and compare the bytes with formatSettings output plus that line. It should also cover an invalid value under one of our names, a blank line, a line that starts with "=", a last line without an end, and an old file at the bound. The existing checks for a folder, a missing file and "/dev/null" already cover the return values that must not move.

@@ -6,7 +6,10 @@
 #include <QList>
 #include <QSaveFile>
 
-void parseSettings(const QByteArray &content, SettingsValues &values)
+// The header, the port and the two file names; the later settings follow these lines.
+static constexpr qsizetype kFixedLines = 4;
+
+static QList<QByteArray> splitLines(const QByteArray &content)
 {
     QByteArray text = content;
     const qsizetype nul = text.indexOf('\0');
@@ -25,6 +28,32 @@
     }
     if (start < text.size())
         lines.append(text.mid(start));
+    return lines;
+}
+
+// The later settings in the text that this version does not know, each ended by CR LF.
+static QByteArray foreignSettings(const QByteArray &content)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = splitLines(content);
+    for (qsizetype i = kFixedLines; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // A blank line, or the rest of a file name with a line break in it, is no setting.
+        if (line.indexOf('=') <= 0)
+            continue;
+        // These are written anew by formatSettings(), whatever value they had.
+        if (line.startsWith("FastTransfers=") || line.startsWith("VerifyAfterWriting=")
+            || line.startsWith("EepromFile="))
+            continue;
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+void parseSettings(const QByteArray &content, SettingsValues &values)
+{
+    const QList<QByteArray> lines = splitLines(content);
 
     if (lines.size() >= 2)
         values.PortName = QString::fromLocal8Bit(lines[1]);
@@ -34,7 +63,7 @@
         values.ReadFromFile = QString::fromLocal8Bit(lines[3]);
     if (values.PortName.isEmpty())
         values.PortName = kDefaultPortName;
-    for (qsizetype i = 4; i < lines.size(); ++i) {
+    for (qsizetype i = kFixedLines; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (line == "FastTransfers=on")
             values.FastTransfers = true;
@@ -63,27 +92,24 @@
     return out;
 }
 
+// False: not a regular file, or unreadable; the content is then not to be used.
+static bool readContent(const QString &path, QByteArray &content)
+{
+    // Looked at before it is opened: opening a FIFO would wait for a writer for ever.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential())
+        return false;
+    // A few short lines are all it should hold; a huge file is read only as far as the bound.
+    content = file.read(kMaxSettingsFileSize);
+    return file.error() == QFileDevice::NoError;
+}
+
 bool readSettingsFile(const QString &path, SettingsValues &values)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        parseSettings(QByteArray(), values);
-        return true;
-    }
-    // Looked at before it is opened: opening a FIFO would wait for a writer for ever.
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential()) {
-        parseSettings(QByteArray(), values);
-        return false;
-    }
-    // Four short lines are all it holds; a huge file is read only as far as the bound.
-    const QByteArray content = file.read(kMaxSettingsFileSize);
-    if (file.error() != QFileDevice::NoError) {
-        parseSettings(QByteArray(), values);
-        return false;
-    }
-    parseSettings(content, values);
-    return true;
+    QByteArray content;
+    const bool read = !QFileInfo::exists(path) || readContent(path, content);
+    parseSettings(read ? content : QByteArray(), values);
+    return read;
 }
 
 bool writeSettingsFile(const QString &path, const SettingsValues &values)
@@ -92,10 +118,14 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return false;
+    // Nothing is kept of a file that cannot be read, or that may be cut short at the bound.
+    QByteArray old;
+    if (!readContent(path, old) || old.size() >= kMaxSettingsFileSize)
+        old.clear();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = formatSettings(values);
+    const QByteArray data = formatSettings(values) + foreignSettings(old);
     // commit() can report success although the buffered last write failed (a full disk),
     // and would then put a cut-short file in place of the old one: the flush is checked here.
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError) {
